Entries padded with full-width blanks (U+3000) or no-break blanks (U+00A0) do not line up in columns as entries padded with plain spaces do. Treat both as column padding, like the plain space, so that mixed Chinese and Latin lists align.

The cell layout lines text up by starting each run of non-blank characters at its own cell column, so a proportional font cannot push later entries out of place. In `forEachRun`, however, the only character that counts as blank is `QLatin1Char(' ')`. A full-width blank, which is common padding in Chinese text, or a no-break blank therefore stays inside the run. The run is drawn at its own width from its first cell, so whatever follows such a blank starts where the font's advances put it and not at a cell column.

Take the line AB, one U+3000, CD. Under the present condition `blank` is false until the end of the line, so `run` is called once, with start 0, length 5 and column 0, and the position of CD depends on the widths of A and B. With U+3000 counted as blank, `run` gets (0, 2, 0) and then (3, 2, 4), because the full-width blank takes two cells like other wide characters. Padding the same entries with two plain spaces also starts CD at column 4. With U+00A0 in place of U+3000, the second run is (3, 2, 3), since that blank takes one cell.

I put the decision in a small `isBlank` helper and leave the loop's structure alone. `QChar::isSpace()` would be shorter, but it also accepts tabs, line separators and thin typographic spaces, for which one cell of padding is not clearly right. Replacing the two characters with plain spaces before layout would need two spaces for U+3000 and would shift the character indexes that `run` receives. The end-of-line test must still come first in the condition, because `i` reaches `line.size()` and `line[i]` must not be read there.

The cell counts do not change, but the measured width of a line containing these blanks can, because its later runs now start at their columns. Measuring and drawing have to split the text the same way, and they probably both go through `forEachRun`, which is why the change belongs there. An underlined font also stops underlining across these blanks, as it already does across plain spaces. A test should pin that two entries with different Latin prefixes of equal cell count start their second column at the same x after a U+3000, that the result matches padding with two plain spaces, and that a line made only of these blanks draws nothing.

@@ -19,6 +19,20 @@
                : 1;
 }
 
+// Blanks pad a line: they move the column on by their cells and are not drawn,
+// so what follows them starts on a cell whatever the font's proportions.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // plain blank, one cell
+    case 0x00A0:  // no-break blank, one cell
+    case 0x3000:  // full-width blank, two cells
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls run(start, length, column) for each run of non-blank characters of the
 // line, with the cell column it starts in.
 template <typename Run>
@@ -26,7 +40,7 @@
 {
     int column = 0, runStart = -1, runColumn = 0;
     for (int i = 0; i <= line.size(); ++i) {
-        const bool blank = i == line.size() || line[i] == QLatin1Char(' ');
+        const bool blank = i == line.size() || isBlank(line[i]);
         if (!blank && runStart < 0) {
             runStart = i;
             runColumn = column;
